The gate step stores a tick for each gate passed, but it never tells the player how a section or lap went. Add an option, `[section-times:yes]` in `VEXO_OPTIONS`, off by default. With it on, the local player sees a console message with the section time at a timed gate and the lap time at a lap line. Where an earlier lap after the first offers a comparable time, the message includes the difference from the best one. Finishing also shows the best lap after the first. Stretches with a missed gate show no time. Riders, learning and results must not change.

When a rider passes a gate, `rider_gates_and_lines_step` stores the tick with `rider_set_gate_time` and calls `learn_at_gate` if the gate is timed. At a lap line it then decides whether the rider has finished. All the information for section and lap times is there at that moment, but it only feeds the learning and the finish. The step tells the player nothing about whether the last section was faster than on the previous lap.

I want this as an option that is off by default, because a message at every timed gate is distracting for someone who did not ask for it. `option_bool` already reads yes/no values from `VEXO_OPTIONS`, so `section-times` fits there with a default of 0. I read it when a gate is passed and do not keep it in a static variable. Gates are rare compared with ticks, and tests that reset the options between cases then see the new value.

The times can be computed from the gate ticks the rider already holds. A stored best per section would need a new field in `rider` or `course`, plus code to clear it at each race reset. Scanning the earlier laps' ticks needs neither, and the cost is a short loop at a passed gate. It also means the comparison always refers to the same record the rest of the race uses.

The start needs care. `tick_or_start` returns 0 for gate -1, which suits the learning but is wrong for a time shown to a player. `gate_drop_tick` is documented as the tick from which lap 1 is timed. If the gate drops at tick 640 and the first timed gate is passed at tick 1600, measuring from 0 gives 12.50 seconds, while the player rode for 960 ticks, or 7.50 seconds. I therefore write `stretch_time`, which starts from the gate drop, and leave `tick_or_start` as it is.

`stretch_time` also has to refuse times that mean nothing. If any gate in the stretch has the tick -1, the rider missed it, and a time that includes a shortcut should neither be shown nor become the best. A rider who crosses the first gate before the drop has a tick below the starting one, and that stretch is refused as well.

There is a subtler case. The gate search allows a rider to return to a gate missed earlier, after which `gates_passed` falls back to the gate after it. Suppose gate 9 has tick 900 and the rider then returns to gate 8 at tick 1100. The tick at gate 9 is now older than the one before it, so a stretch through both would be wrong until gate 9 is passed again. Requiring that ticks never decrease along the stretch covers this without any extra state.

For the comparison I step back by `normal_lap_count` gates at a time. With 5 gates in the first lap and 8 in each later lap, the stretch from gate 18 to gate 20 corresponds to the one from 10 to 12. The loop stops once the end of the stretch would fall inside the first lap, because that lap has its own list of gates. First-lap sections and the first lap itself are therefore shown without a difference.

The stretch that begins at a lap line is the one place where the first lap still matters, since the second lap starts at the first lap's last gate. The two lap lists probably end at the same checkpoint, but nothing in the step guarantees it. I compare the checkpoints of the two starting gates and skip that earlier lap if they differ. Taking the entry modulo `untimed_pass` means the same checkpoint still matches when only one of the passes is timed.

As an example, suppose gates 10 and 12 are timed, gate 11 is untimed, and they are passed in order with ticks 2000 and 2640 at the two ends. That section takes 640 ticks, or 5.00 seconds. On the next lap the player passes gate 18 at 3100 and gate 20 at 3676, which is 576 ticks. Today the step stores 3676 and says nothing. With the option on, and if this is the third timed gate of the lap, the console shows "Section 3: 4.50 (-0.50)". A missed gate 19 would suppress that message.

Sections are numbered from 1 within each lap, since a count that keeps growing through the race would not tell the player which part of the track is meant. `count_timed_gates` gives the number as a difference between the gates up to the current one and the gates before the lap began. For gate 20 in the example course, the lap begins at gate 13. The modulo by `normal_lap_count` is safe, because a gate past the first lap can only be timed if the normal lap has entries.

At the finish I add one more message with the best lap after the first. It takes the smaller of the lap just ridden and the best comparable earlier one, and still appears when the final lap has a missed gate but an earlier lap was complete. A race that ends with the first lap has no such lap, so it gets only the lap message. The text says "after the first" so that a shorter opening lap does not look like an omission.

The messages are for the player at this computer only, not for robots or for replayed riders in demos and online races. That test on the slot and its control already exists twice, once in `learn_at_gate` as a refusal and once in the step as `local`. I move it into `driven_here` and use it in both places with the same bounds and the same control value. The new messages then depend on exactly the condition that decides whose riding is learned.

The section message comes after `learn_at_gate`, and the lap message comes after the finish decision, because the latter has to know whether the rider has just finished. Both functions take a const `rider` and only read ticks, so the line pool, the finish and the order are computed as before. `console_printf` is already available through `resources/util.h`. I pass the text without a line end because the console probably handles one message as one line, which is worth checking in the log.

A test should set the option, ride a local human over two comparable laps, and check the section and lap messages, including the sign of the difference. Further cases should cover the first section measured from a nonzero gate drop, a missed gate that gives no time, and a return to a missed gate. It should also pin down that the console stays silent with the option absent, and for a robot or replayed slot with it on. The existing gate tests should pass unchanged, because the default leaves the new messages out.

@@ -1,4 +1,4 @@
-// Gate crossing, lap completion and line learning.
+// Gate crossing, lap completion, line learning and the section and lap times shown to the player.
 #include "race/gates.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 // late, because its figure covers its own section plus the one after it. They share the course's
 // line pool and the rider's path buffers and followed line ids, indexed by section number modulo 2
 // and 4.
+// With "[section-times:yes]" in VEXO_OPTIONS, show_section and show_lap also tell the local player
+// how long a section or a lap took and how that compares with the same stretch of earlier laps.
+// They only read the gate ticks.
 const line_point* path_point(const growable_array& a, int i) {
     return static_cast<const line_point*>(growable_array_at(&a, i));
 }
@@ -41,6 +44,51 @@
 
 int tick_or_start(const rider* r, int gate) {
     return gate < 0 ? 0 : rider_gate_tick(r, gate);
+}
+
+// True when the player at this computer drives the rider's slot.
+bool driven_here(const race_state* race, const rider* r) {
+    return r->slot >= 0 && r->slot < race_slot_count && race->control[r->slot] == control_local;
+}
+
+// The ticks a rider took from one gate to a later one, or -1 when the stretch has no valid time.
+// Gate -1 stands for the gate drop here, not for tick 0: the player's first lap is timed from it.
+int stretch_time(const rider* r, int from, int to) {
+    const int start = from < 0 ? r->world->race.gate_drop_tick : rider_gate_tick(r, from);
+    if (from >= 0 && start == -1)
+        return -1;
+    int last = start;
+    for (int j = from + 1; j <= to; j++) {
+        const int tick = rider_gate_tick(r, j);
+        // A rider who returns to a missed gate leaves old ticks at the gates after it: with 900 at
+        // gate 9 and then 1100 at gate 8, gate 9 counts again only once it is passed again.
+        if (tick == -1 || tick < last)
+            return -1;
+        last = tick;
+    }
+    return last - start;
+}
+
+// The rider's best time of the same stretch on earlier laps, or -1 when there is none. The first
+// lap has its own gates and is not compared.
+int best_earlier_time(const rider* r, int from, int to) {
+    const course* c = &r->world->track.timing;
+    const int a = c->first_lap_count, b = c->normal_lap_count;
+    if (b <= 0)
+        return -1;
+    const int place = course_entry_of_gate(c, from) % untimed_pass;
+    int best = -1;
+    // With a = 5 and b = 8, the stretch from gate 18 to 20 is compared with the one from 10 to 12.
+    for (int back = b; to - back >= a && from - back >= a - 1; back += b) {
+        // The second lap starts at the first lap's last gate, which may be another checkpoint than
+        // the one the later laps start at.
+        if (course_entry_of_gate(c, from - back) % untimed_pass != place)
+            continue;
+        const int ticks = stretch_time(r, from - back, to - back);
+        if (ticks >= 0 && (best < 0 || ticks < best))
+            best = ticks;
+    }
+    return best;
 }
 
 int saturating_add(int a, int b) {
@@ -203,7 +251,7 @@
     const bool pool = !c->line_pool.empty();
     if (r->personality_index == 0) {
         // Only the player's own riding is learned: a replayed rider (a demo, the network) is not.
-        if (r->slot < 0 || r->slot >= race_slot_count || race->control[r->slot] != control_local)
+        if (!driven_here(race, r))
             return;
         if (i != 0) {
             empty_paths(r);
@@ -222,6 +270,52 @@
     if (k > 0 && pool)
         judge_robot(c, r, g, k);
     empty_paths(r);
+}
+
+// One console message: a time in seconds and, when best is not -1, the difference from best.
+void show_time(const char* what, int number, int ticks, int best) {
+    const double sec = tick_length;
+    if (best < 0)
+        console_printf("%s %d: %.2f", what, number, ticks * sec);
+    else
+        console_printf("%s %d: %.2f (%+.2f)", what, number, ticks * sec, (ticks - best) * sec);
+}
+
+// Shows the time of the section that ends at timed gate g.
+void show_section(const rider* r, int g) {
+    const course* c = &r->world->track.timing;
+    const int a = c->first_lap_count, b = c->normal_lap_count;
+    int before, from;
+    timed_gates_before(c, g, &before, &from);
+    const int ticks = stretch_time(r, from, g);
+    if (ticks < 0)
+        return;
+    // Sections are numbered from 1 in each lap. With a = 5 and b = 8, gate 20 belongs to the lap
+    // that begins at gate 13. A timed gate past the first lap implies b > 0.
+    const int lap_start = g < a ? 0 : g - (g - a) % b;
+    const int number = count_timed_gates(c, g + 1) - count_timed_gates(c, lap_start);
+    show_time("Section", number, ticks, best_earlier_time(r, from, g));
+}
+
+// Shows the time of the lap that ends at lap line g and, once the rider has finished, the best lap
+// after the first.
+void show_lap(const rider* r, int g) {
+    const course* c = &r->world->track.timing;
+    const int a = c->first_lap_count, b = c->normal_lap_count;
+    const int from = g < a ? -1 : g - b;
+    const int ticks = stretch_time(r, from, g);
+    const int best = best_earlier_time(r, from, g);
+    if (ticks >= 0)
+        show_time("Lap", (g - a + 1) / b + 1, ticks, best);
+    if (!r->finished || g < a)
+        return;
+    // Either time may be missing: the last lap when a gate was missed, the earlier ones when this
+    // is the second lap.
+    int fastest = ticks;
+    if (fastest < 0 || (best >= 0 && best < fastest))
+        fastest = best;
+    if (fastest >= 0)
+        console_printf("Best lap after the first: %.2f", fastest * double(tick_length));
 }
 
 // A finished robot slows down along the rest of its line.
@@ -327,7 +421,7 @@
     const int now = w->race.current_tick;
     dBodyID frame = r->bodies[body_frame];
     const float speed = length(body_velocity(frame));
-    const bool local = r->slot >= 0 && r->slot < race_slot_count && race->control[r->slot] == control_local;
+    const bool local = driven_here(race, r);
     const bool human = r->personality_index == 0;
 
     // 1. The player's path, every quarter second.
@@ -394,6 +488,9 @@
     rider_set_gate_time(r, g, now);
     if (course_gate_timed(c, g))
         learn_at_gate(race, r, g, offset);
+    const bool show = human && local && option_bool("section-times", 0);
+    if (show && course_gate_timed(c, g))
+        show_section(r, g);
     r->gates_passed = g + 1;
     const int a = c->first_lap_count, b = c->normal_lap_count;
     if (r->gates_passed - a >= 0 && b > 0 && (r->gates_passed - a) % b == 0 && !r->finished) {
@@ -407,6 +504,9 @@
             r->finished = 1;
         if (r->finished && r->personality_index != 0)
             taper_line(r);
+        // After the finish is decided, because the last lap also shows the best one.
+        if (show)
+            show_lap(r, g);
     }
     // 6.
     race_update_order(race);
